The message window tests can pass while a new message still shows the previous one's picture or label. When the no-internet message replaces the open no-server message, and when the "done" message follows the training messages, the tests should also confirm that the player sees the matching picture, and for "done" the plain text label.

The server-not-responding test calls ServerNotRespond twice, first with the network up and then after Offline(). After each call it compares only CurrentExceptionType and PopupText(). A window that switched its text to app::kNoInternetText but kept No_Server_ConnectionObject active would pass, although its text and picture would name different causes. The "done" message of kind Complete has a similar gap, because the checks after it cover only WatchAdsButton and GoToGymButton.

I extend these two tests because both already show one message after another, which is where leftovers can appear. In the first test no button is clicked between the two calls, so the second message arrives in a window that is still open. I step one frame and assert PopupOpen() before going offline, so that the test proves this instead of assuming it. A separate test that closes the window between the messages would miss this case. ExceptionsSystem is documented to replace the content of an open window with the new message, and to have a picture per kind, so these expectations follow its contract.

For the first call, the present lines accept No_Server_Connection with app::kNoServerText whatever the picture is. The new lines also require No_Server_ConnectionObject to be active and No_Internet_ConnectionObject to be inactive, and after the second call they require the reverse. For "done", the new lines require MessageText to be active with the text "done", MessageTextWithTimer to be inactive, CompleteObject to be active and AttentionObject to be inactive. Today a "done" written to a hidden MessageText would go unnoticed there.

Each picture needs a positive and a negative check, since showing the right picture does not prove that the old one is gone. I read MessageText directly in the "done" case, because PopupText() falls back to the timer label when the plain one is hidden and could mask the fault. The "done" checks still run without stepping a frame, so the comment there has to speak of objects in general and no longer just of buttons.

@@ -122,10 +122,18 @@
     Window().ServerNotRespond({});
     EXPECT_EQ(Window().CurrentExceptionType, Kind::No_Server_Connection);
     EXPECT_EQ(PopupText(), app::kNoServerText);
+    EXPECT_TRUE(Window().No_Server_ConnectionObject->activeSelf());
+    EXPECT_FALSE(Window().No_Internet_ConnectionObject->activeSelf());
+    // The first message is still open, so the second replaces it in place. The picture has to
+    // change with the text, or the two would name different causes.
+    Step();
+    ASSERT_TRUE(PopupOpen());
     Offline();
     Window().ServerNotRespond({});
     EXPECT_EQ(Window().CurrentExceptionType, Kind::No_Internet_Connection);
     EXPECT_EQ(PopupText(), app::kNoInternetText);
+    EXPECT_TRUE(Window().No_Internet_ConnectionObject->activeSelf());
+    EXPECT_FALSE(Window().No_Server_ConnectionObject->activeSelf());
 }
 
 TEST_F(MessageWindow, OnlyConnectionKindsReadRetryAndOkStillRunsTheRetries) {
@@ -236,9 +244,15 @@
         EXPECT_EQ(watched, 1);
         EXPECT_FALSE(PopupOpen());
     }
-    // Another two-button kind hides both extra buttons.
+    // Another two-button kind hides both extra buttons. It also goes back to the plain label and
+    // shows its own picture in place of the one the training messages share.
     Window().ShowMessage("done", false, Kind::Complete, nullptr, nullptr);
-    // No frame is stepped first: ShowMessage itself sets which buttons are active.
+    // No frame is stepped first: ShowMessage itself sets which objects are active.
+    EXPECT_TRUE(Window().MessageText->gameObject().activeSelf());
+    EXPECT_FALSE(Window().MessageTextWithTimer->gameObject().activeSelf());
+    EXPECT_EQ(Window().MessageText->text, "done");
+    EXPECT_TRUE(Window().CompleteObject->activeSelf());
+    EXPECT_FALSE(Window().AttentionObject->activeSelf());
     EXPECT_FALSE(Window().WatchAdsButton->gameObject().activeSelf());
     EXPECT_FALSE(Window().GoToGymButton->gameObject().activeSelf());
 }
